After a failed start, GetLastError says "access denied" even when the real cause is a lack of memory or processes, too many open files, an overlong name or argument list, or a file that is no valid program. processExitCode on a known handle leaves an older error in place, so a running process can look like an invalid handle. The last error should match the actual outcome in these cases.

errorOf knows two outcomes. ENOENT and ENOTDIR become ERROR_FILE_NOT_FOUND, and any other value of spawnError becomes ERROR_ACCESS_DENIED. That is right for EACCES, but it also covers failures that have nothing to do with permissions. EAGAIN and ENOMEM mean that the system is short of processes or memory, and a later attempt may succeed. ENOEXEC means that the file may be executed but has no format that the system can run. Someone who reads "access denied" in these cases goes looking for a permission problem that does not exist.

processExitCode has a related gap. It sets ERROR_INVALID_HANDLE when the lookup fails, but for a known handle it returns the result of object->exitCode without touching the last error. It returns false both for an unknown handle and for a process that still runs, so the last error is the natural way to tell the two apart. Today it cannot do that reliably, because a value from an earlier call may still be there. The contract of GetLastError is to report the outcome of the thread's last call, so this is a fault and not just an inconvenience.

I turn errorOf into a switch and keep ERROR_ACCESS_DENIED as its default, so EACCES and the errors I do not name give what they give now. The new results use the Windows numbers, since the calling code is written against the Win32 interface. Win32Types.h has no constants for them, and errorOf is their only user here, so they can live beside it in the unnamed namespace. For a file without a valid program format, spawnError is ENOEXEC: the present line gives 5, and the switch gives 193. For EAGAIN, the result changes from 5 to 8. E2BIG and ENAMETOOLONG share 206, because Windows uses that one code for a name or a command line that is too long.

In processExitCode I set ERROR_SUCCESS after the handle check and before calling exitCode. Setting it afterwards would overwrite an error that exitCode itself might report. Suppose a thread first asks about a bad handle and then about a running child. The second call returns false and GetLastError still gives 6, whereas with the reset it gives 0. The return values and the reported exit code are unaffected. I considered returning a separate error for a running process, but that state is not a failure, and 0 already differs from ERROR_INVALID_HANDLE.

A test should start a file that has execute permission but neither a program format nor an interpreter line, and expect 193. A file without execute permission should still give ERROR_ACCESS_DENIED, and a missing one ERROR_FILE_NOT_FOUND. Another test should provoke ERROR_INVALID_HANDLE, query a sleeping child, and expect false together with ERROR_SUCCESS. Exhausted memory or processes are hard to provoke reliably, so I would leave those to review. It still has to be checked whether any caller compares the last error with ERROR_ACCESS_DENIED for the causes that now have their own code.

@@ -45,9 +45,33 @@
     posix_spawnattr_t m_attributes;
 };
 
+// Further reasons a start can fail, numbered as on Windows.
+constexpr DWORD ERROR_TOO_MANY_OPEN_FILES = 4;
+constexpr DWORD ERROR_NOT_ENOUGH_MEMORY = 8;
+constexpr DWORD ERROR_BAD_EXE_FORMAT = 193;
+constexpr DWORD ERROR_FILENAME_EXCED_RANGE = 206;
+
 DWORD errorOf(int spawnError)
 {
-    return spawnError == ENOENT || spawnError == ENOTDIR ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
+    switch (spawnError) {
+    case ENOENT:
+    case ENOTDIR:
+        return ERROR_FILE_NOT_FOUND;
+    case EMFILE:
+    case ENFILE:
+        return ERROR_TOO_MANY_OPEN_FILES;
+    case EAGAIN:
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case ENOEXEC:
+        return ERROR_BAD_EXE_FORMAT;
+    // Windows has one code for a name and for a command line that is too long.
+    case E2BIG:
+    case ENAMETOOLONG:
+        return ERROR_FILENAME_EXCED_RANGE;
+    default:
+        return ERROR_ACCESS_DENIED;
+    }
 }
 
 } // namespace
@@ -93,6 +117,9 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
+    // A process that still runs is no error: the last error tells it from an unknown handle.
+    // Set before the query, so that an error the query reports itself is kept.
+    SetLastError(ERROR_SUCCESS);
     return object->exitCode(exitCode);
 }
 
